When an assessment finishes, the end screen names the summary and aggregation files before they are closed. If closing fails, the user has already been told about an output that was never completed. FinishRun also takes the open files, although its header declares it with the two output names. In addition, a long play data file name loses its place in the options box, and long output names run past the end of their row. Outputs should be written and closed before they are named, FinishRun should match its declaration, and names too long for either screen should show their end.

The first thing to settle is when a run may say that its outputs exist. Today FinishRun calls ShowOutputName for rows 19 and 21, and only afterwards closes PlayFile, SummaryFile and AggFile. The screen therefore announces two results while the last input and output work is still to come.

This matters most for the aggregation file, because it is created with CreateWhole. By the contract of TextWriter, such a file stays empty until Close puts all its lines under its name at once. Close is thus the step where a full disk or a refused replacement shows up for that file. With the present order, a run that fails there has already shown the .AGG name on a green bar, and the run-time error report follows it.

The second problem is the shape of FinishRun. The header declares it with summaryName and aggName and describes the outputs as written and closed, while this file defines it over RunFiles&. The caller outside this file passes the two names, so the definition has to follow the header. That signature also gives the right division of work: a function that receives only names cannot close anything, so the closing has to be finished before the call.

I could keep the present structure and just move the three Close calls in front of the first ShowOutputName. That would mend the order, but FinishRun would still need the open files and would still disagree with its declaration. I prefer one internal function, WriteRunOutputs, that opens the play data file, creates the outputs, assesses the play, writes both files, closes them and returns their names. The reader and the two writers become locals of that function, so the end screen cannot touch them. RunFiles and OpenRunFiles then have no job left here, since the header declares neither, and a small OutputNames struct carries the two names.

The order of the steps inside WriteRunOutputs must stay exactly as it is now, because each step can end the program with its own report. The play data file is opened first, then the output names are formed and checked against it, then the summary file is created, and then the aggregation file. Only after that does ReadPlayInput run. It is tempting to read the input before emptying the outputs, but that would change what a run with a bad play data file leaves on disk, and nobody is asking for that. The clock is also still read once, before the input summary is written.

The names themselves are the third problem. AskRunOptions places the name with GotoXY(30 - size / 2, 2) in a box that spans columns 10 to 70. For a name of 59 characters the column is 30 - 29 = 1, which still works. For 60 characters it is 0, and GotoXY ignores positions outside the window. The cursor then stays where ClrScr left it, at column 1 of row 1, so the name appears on the wrong row of the box. A name longer than 61 characters also wraps onto the next row.

The end screen has a similar limit. Each label is 24 characters and is followed by two blanks, so the name starts in column 27. An output name of 60 characters would need columns 27 to 86, so it wraps at the right edge of an 80-column window and leaves part of the green bar on the row below. That is the row between the two output names, or the one between the second name and the print question.

The program already has what these places need. ShownName returns a name unchanged when it fits, and otherwise its last width - 3 characters led by "...". RunBoxNameWidth is 59 and EndScreenNameWidth is 51, and both are documented for exactly these two screens. Using them is better than computing a cut here, and keeping the end of the name is right because the end holds the file's own name. Clamping the column to 1 would keep the box name on row 2 but would not stop the wrapping.

With a 60-character play data file name, the box now shows "..." and the last 56 characters. That is 59 in total, so they start at column 1 of row 2. A 60-character summary name on the end screen becomes "..." and its last 48 characters, which fill columns 27 to 77, with the two closing blanks in columns 78 and 79. For PLAY7.DAT nothing changes: its nine characters still start at column 30 - 4 = 26, and PLAY7.LIS and PLAY7.AGG are shown whole.

One boundary deserves attention. An output name of 52 characters fits today, because its closing blanks end in column 80, but it will now be shortened. I accept that, since the shared width deliberately stops at column 79 and a separate limit here would only invite disagreement. The shortening must apply to the display alone: OfferPrintCopies has to receive the full summary name, or the print job would look for a file that does not exist. The same holds for opening and creating the files, which keep using the full names.

The refusal check keeps its comparisons and both messages, and only takes the names instead of the files. TextReader and TextWriter are now used directly in this file, so it should include their header itself, together with the one that declares ShownName, rather than rely on other headers for them. If a check or a write ends the run early, unwinding destroys the local reader and writers. That is probably what happened to the members of RunFiles as well, so an aborted run should leave the same files behind.

A test should pin names of 59 and 60 characters in the options box, checking both the row and the starting column, and output names of 51 and 52 characters on the end screen. Another should make the closing of the aggregation file fail and check that the report comes without either output name on rows 19 and 21. It is also worth checking that the print queue receives the full path when the displayed name is shortened. An ordinary run with a short name should give the same screens and files as before.

@@ -4,8 +4,10 @@
 
 #include "common/console/screen_helpers.h"
 #include "common/fields/fields.h"
+#include "common/numeric/text.h"
 #include "common/platform/console/console.h"
 #include "common/platform/files/dos_names.h"
+#include "common/platform/files/text_files.h"
 #include "common/platform/program_end.h"
 #include "play/engine/agg_data_file.h"
 #include "play/engine/assessment.h"
@@ -13,6 +15,12 @@
 #include "play/entry/console_progress.h"
 
 namespace {
+
+// The names of a run's two outputs, made from the play data file's name.
+struct OutputNames {
+  std::string Summary;
+  std::string Agg;
+};
 
 // The last component of a name, which is what tells one file of a folder
 // from another.
@@ -24,23 +32,24 @@
 // A run must never write over its own play data file (for example a play
 // data file named PLAY7.LIS), nor write both outputs into one file (an .AGG
 // linked to the .LIS): the host files are compared, not the spellings.
-void RefuseOutputOverInput(const std::string& fileName, const RunFiles& files) {
-  for (const std::string& output : {files.SummaryName, files.AggName}) {
+void RefuseOutputOverInput(const std::string& fileName, const OutputNames& names) {
+  for (const std::string& output : {names.Summary, names.Agg}) {
     if (SameHostFile(output, fileName))
       FatalError("Output file is the play data file : \"" + std::string(LastComponent(output)) + "\"");
   }
-  if (SameOutputFile(files.SummaryName, files.AggName))
-    FatalError("Output file is the output summary file : \"" + std::string(LastComponent(files.AggName)) + "\"");
+  if (SameOutputFile(names.Summary, names.Agg))
+    FatalError("Output file is the output summary file : \"" + std::string(LastComponent(names.Agg)) + "\"");
 }
 
 // Row 19 or 21 of the end screen: the label in white, the name on a green bar.
+// A name too long for the row shows its end.
 void ShowOutputName(int row, std::string_view label, std::string_view name) {
   GotoXY(1, row);
   NormalStyle(15);
   WriteText(label);
   BarStyle(10);
   WriteText("  ");
-  WriteText(name);
+  WriteText(ShownName(name, EndScreenNameWidth));
   WriteText("  ");
 }
 
@@ -61,6 +70,35 @@
   }
 }
 
+// The run between its questions and its end screen: reads and assesses the
+// play and writes both outputs. They are closed on return, so every failure to
+// write them is reported before the end screen names them.
+OutputNames WriteRunOutputs(const std::string& fileName, char numAccumChoice, const Text<10>& runNumber) {
+  TextReader playFile;
+  playFile.Open(fileName);
+  OutputNames names{OutputFileName(fileName, ".LIS"), OutputFileName(fileName, ".AGG")};
+  RefuseOutputOverInput(fileName, names);
+  TextWriter summaryFile;
+  TextWriter aggFile;
+  summaryFile.Create(names.Summary);
+  aggFile.CreateWhole(names.Agg);
+  PlayInput play;
+  ReadPlayInput(playFile, play);
+  const ClockReading now = ClockNow();
+  WriteInputSummary(summaryFile, names.Summary, play, runNumber, DateText(now), TimeText(now));
+  CommodityResults results;
+  CommoditySetup(play, results);
+  ConsoleProgress progress;
+  AssessCommodities(play, fileName, numAccumChoice, results, progress);
+  WriteGeologicTable(summaryFile, play, results);
+  WriteResourceTables(summaryFile, results, play, numAccumChoice);
+  WriteAggFile(aggFile, play, results);
+  playFile.Close();
+  summaryFile.Close();
+  aggFile.Close();
+  return names;
+}
+
 }  // namespace
 
 void AskRunOptions(const std::string& fileName, char& numAccumChoice, Text<10>& runNumber) {
@@ -70,8 +108,9 @@
   Window(10, 10, 70, 14);
   BarStyle(10);
   ClrScr();
-  GotoXY(30 - static_cast<int>(fileName.size()) / 2, 2);
-  WriteText(fileName);
+  const std::string shownName = ShownName(fileName, RunBoxNameWidth);
+  GotoXY(30 - static_cast<int>(shownName.size()) / 2, 2);
+  WriteText(shownName);
   GotoXY(1, 3);
   WriteText(std::string(61, '\xCD'));
   GotoXY(18, 4);
@@ -84,44 +123,20 @@
   runNumber = ReadLine();
 }
 
-void OpenRunFiles(const std::string& fileName, RunFiles& files) {
-  files.PlayFile.Open(fileName);
-  files.SummaryName = OutputFileName(fileName, ".LIS");
-  files.AggName = OutputFileName(fileName, ".AGG");
-  RefuseOutputOverInput(fileName, files);
-  files.SummaryFile.Create(files.SummaryName);
-  files.AggFile.CreateWhole(files.AggName);
-}
-
-void FinishRun(RunFiles& files) {
-  ShowOutputName(19, "  Output summary file : ", files.SummaryName);
-  ShowOutputName(21, "Aggregation data file : ", files.AggName);
+void FinishRun(const std::string& summaryName, const std::string& aggName) {
+  ShowOutputName(19, "  Output summary file : ", summaryName);
+  ShowOutputName(21, "Aggregation data file : ", aggName);
   NormalStyle(10);
-  files.PlayFile.Close();
-  files.SummaryFile.Close();
-  files.AggFile.Close();
   GotoXY(1, 23);
-  OfferPrintCopies(files.SummaryName);
+  OfferPrintCopies(summaryName);
 }
 
 void RunAssessment(const std::string& fileName) {
   char numAccumChoice = 'N';
   Text<10> runNumber;
   AskRunOptions(fileName, numAccumChoice, runNumber);
-  RunFiles files;
-  OpenRunFiles(fileName, files);
-  PlayInput play;
-  ReadPlayInput(files.PlayFile, play);
-  const ClockReading now = ClockNow();
-  WriteInputSummary(files.SummaryFile, files.SummaryName, play, runNumber, DateText(now), TimeText(now));
-  CommodityResults results;
-  CommoditySetup(play, results);
-  ConsoleProgress progress;
-  AssessCommodities(play, fileName, numAccumChoice, results, progress);
-  WriteGeologicTable(files.SummaryFile, play, results);
-  WriteResourceTables(files.SummaryFile, results, play, numAccumChoice);
-  WriteAggFile(files.AggFile, play, results);
-  FinishRun(files);
+  const OutputNames names = WriteRunOutputs(fileName, numAccumChoice, runNumber);
+  FinishRun(names.Summary, names.Agg);
   SetTextAttr(StartAttr());
   EndProgram(0);
 }
